When an id that UniformGrid already holds moves to a different range of cells, Set takes it out of every cell it covered and files it again under every cell it now covers, even where the two ranges overlap. A body that crosses one cell boundary therefore pays for its whole size twice, although a move should cost only the cells it leaves and enters. Make moves between cell ranges work that way. Query results must stay the same. The order in which a ray walk visits ids within one cell may change.

Once Set knows that an id has changed its cells, it has one way to proceed. If the entry is present, it calls Unfile, overwrites the bounds and the range, and files the entry again. Unfile walks the whole old range from e.lo to e.hi, and File walks the whole new range. Neither knows about the other's range, so a cell that belongs to both is looked up twice, searched once with std::find, and ends up holding the same id as before.

This matters because a body usually moves by far less than its own size in one step, so most of its cells are shared between the old and the new range. The physics scene calls Set with the bounds of its shapes, probably for each moving body on each step. The broad phase is meant to cost only the cells an entry leaves and enters, and the present code does not deliver that.

Take a cell size of 2 and a box from 0.5 to 3.5 on x that stays inside cell 0 on y and z. It covers x cells 0 and 1. Moved by 2 on x, it spans 2.5 to 5.5 and covers cells 1 and 2. Today the id is erased from cells 0 and 1 and then pushed into cells 1 and 2, which makes four cell updates. With the new branch it is erased from cell 0 and pushed into cell 2, and cell 1 is left alone.

The gain grows with size. A box that covers 4 by 4 by 4 cells is the largest cube that still goes into cells under the default limit of 64. When it shifts by one cell along x, it is erased from 64 cells and pushed into 64, so 128 updates. The two ranges differ by one 4 by 4 layer at each end, so the new path does 16 erases and 16 pushes.

I handle this in Set, because that is the only place where the old range, still in e, and the new range, in lo and hi, exist together. Unfile and File each receive a single Entry, so teaching them to skip cells would mean passing a second range through both signatures. Remove needs a plain Unfile anyway. A separate branch for moves between two cell ranges leaves those two functions with their present meaning.

The branch applies when the entry is present, was not large, and is not large now. A first filing has no old range to compare with. A move into or out of the large list has cells on one side only, so there is nothing to share. These cases keep going through Unfile and File, and I extend the comment there to say which cases remain.

The difference is two walks: the old range without the cells of the new one, then the new range without the cells of the old one. I considered computing the slabs that differ directly, which would avoid even visiting the shared cells. That needs up to six boxes and careful handling of ranges that do not touch. A range filed in cells is bounded by the large limit, so comparing a few integers per shared cell is cheap beside the hash probe and the vector search that it replaces.

The rule also covers the extremes without special cases. If the two ranges are disjoint, as after a teleport, no cell is skipped and the work equals today's. If the box only grows, the first walk finds nothing to erase, and if it only shrinks, the second finds nothing to add. A range that is inverted on some axis contains no cells: the walk over it does nothing, and no cell counts as lying inside it, so the other range is processed in full.

Ordering inside the branch matters in one respect. Both walks read e.lo and e.hi, so the entry may be overwritten only after the second walk. Which walk goes first does not matter for correctness, because the cells that are left and the cells that are entered never coincide. I keep leaving before entering, as the code does today.

The invariant to protect is that a filed id which is not large sits exactly once in each cell of its stored range. Erasing relies on it: the result of std::find is dereferenced without a check, and FindCell is assumed to succeed. After the two walks, the shared cells still hold the id from before, the entered cells have just received it, and the left cells have lost it, so the invariant holds for the new range. The comment in Unfile credits File alone with creating the cells, and that stops being true, so it has to mention Set as well.

With these two walks added to the existing ones in Unfile, File and Query, the same triple loop would stand in the file five times. I put it in one small template in the unnamed namespace and build the skipping walk on top of it. Query uses the same template, where the continue for a missing cell becomes a return from the lambda. The swap-with-last erase also becomes a helper, since Set and Unfile now both need it. None of this requires a new class member.

One side effect is visible outside Query. Suppose a cell holds 7, 3, 9 and id 7 moves but keeps that cell. Today 9 fills the gap and 7 is pushed at the end, which gives 9, 3, 7. With the new branch the cell stays 7, 3, 9. Query sorts its output, so its result is unaffected. The ray walk visits the ids of a cell in stored order, so a visitor that settles equal distances by arrival could pick a different id. That order already depends on earlier erases, so I accept the difference.

The used range and the set of created cells develop as they do now. Only entered cells go through FindOrAddCell, but the shared ones already exist, since the id is filed in them.

A test should move boxes through many steps and compare Query with a brute-force overlap check after each one. It should include shifts along one axis and along all three, growth, shrinking, jumps to a disjoint range, and changes into and out of the large list. It should also remove ids after such moves and query the places they passed through. Query tests the stored bounds of whatever ids it finds in a cell, so an id left behind could show up there again after its removal.

@@ -1,6 +1,7 @@
 /*
  * Files ids under the hashed grid cells their bounds cover and gathers those near a query box. Set
- * works out the cell range and refiles an id only when that range or its large status changes. Ids
+ * works out the cell range and refiles an id only when that range or its large status changes; an
+ * id that moves from one cell range to another leaves and enters only the cells that differ. Ids
  * covering too many cells, or with non-finite bounds, go to a separate list that Query scans in
  * full. Query marks ids with a stamp so one spanning several cells is tested once; those marks
  * change even in const calls, so two queries on one grid must not run at the same time.
@@ -15,6 +16,35 @@
 namespace {
 constexpr std::uint64_t kEmptyKey = ~std::uint64_t{0};
 constexpr float kCoordinateLimit = 1e6f;  // cells further out than this are folded onto the edge
+
+// Calls visit(cell) for each cell from lo to hi, both included. A range that is inverted on any
+// axis has no cells.
+template <class Visit>
+void ForEachCell(glm::ivec3 lo, glm::ivec3 hi, Visit&& visit) {
+  for (int x = lo.x; x <= hi.x; ++x)
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int z = lo.z; z <= hi.z; ++z) visit(glm::ivec3(x, y, z));
+}
+
+bool InRange(glm::ivec3 c, glm::ivec3 lo, glm::ivec3 hi) {
+  return c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y && c.z >= lo.z && c.z <= hi.z;
+}
+
+// Like ForEachCell, but passes over the cells that also lie in the range from skipLo to skipHi.
+template <class Visit>
+void ForEachCellOutside(glm::ivec3 lo, glm::ivec3 hi, glm::ivec3 skipLo, glm::ivec3 skipHi, Visit&& visit) {
+  ForEachCell(lo, hi, [&](glm::ivec3 c) {
+    if (!InRange(c, skipLo, skipHi)) visit(c);
+  });
+}
+
+// Takes id out of a cell, which must hold it. The last id fills the gap, as order within a cell
+// does not matter to Query.
+void EraseId(std::vector<int>& cell, int id) {
+  auto it = std::find(cell.begin(), cell.end(), id);
+  *it = cell.back();
+  cell.pop_back();
+}
 }  // namespace
 
 UniformGrid::UniformGrid(float cellSize, int largeCellLimit)
@@ -107,6 +137,19 @@
     e.bounds = bounds;
     return;
   }
+  // A move between two cell ranges touches only the cells that differ; in the shared ones the id
+  // stays where it is. Both walks read the old range, so it is overwritten after them.
+  if (e.present && !e.large && !large) {
+    ForEachCellOutside(e.lo, e.hi, lo, hi,
+                       [&](glm::ivec3 c) { EraseId(cells_[static_cast<std::size_t>(FindCell(c))], id); });
+    ForEachCellOutside(lo, hi, e.lo, e.hi,
+                       [&](glm::ivec3 c) { cells_[static_cast<std::size_t>(FindOrAddCell(c))].push_back(id); });
+    e.bounds = bounds;
+    e.lo = lo;
+    e.hi = hi;
+    return;
+  }
+  // What remains is a first filing, or a move into or out of the large list.
   // Unfile reads the old range and large flag, so it must run before they are overwritten.
   if (e.present) Unfile(id, e);
   e.bounds = bounds;
@@ -128,16 +171,9 @@
     large_.erase(std::find(large_.begin(), large_.end(), id));
     return;
   }
-  for (int x = e.lo.x; x <= e.hi.x; ++x)
-    for (int y = e.lo.y; y <= e.hi.y; ++y)
-      for (int z = e.lo.z; z <= e.hi.z; ++z) {
-        // FindCell cannot fail here: File created every cell in this range and cells are never
-        // removed. The last id fills the gap, as order within a cell does not matter to Query.
-        std::vector<int>& cell = cells_[static_cast<std::size_t>(FindCell({x, y, z}))];
-        auto it = std::find(cell.begin(), cell.end(), id);
-        *it = cell.back();
-        cell.pop_back();
-      }
+  // FindCell cannot fail here: File or Set created every cell in this range and cells are never
+  // removed.
+  ForEachCell(e.lo, e.hi, [&](glm::ivec3 c) { EraseId(cells_[static_cast<std::size_t>(FindCell(c))], id); });
 }
 
 void UniformGrid::File(int id, Entry& e) {
@@ -147,9 +183,7 @@
     std::sort(large_.begin(), large_.end());
     return;
   }
-  for (int x = e.lo.x; x <= e.hi.x; ++x)
-    for (int y = e.lo.y; y <= e.hi.y; ++y)
-      for (int z = e.lo.z; z <= e.hi.z; ++z) cells_[static_cast<std::size_t>(FindOrAddCell({x, y, z}))].push_back(id);
+  ForEachCell(e.lo, e.hi, [&](glm::ivec3 c) { cells_[static_cast<std::size_t>(FindOrAddCell(c))].push_back(id); });
 }
 
 bool UniformGrid::Stamp(int id) const {
@@ -174,14 +208,12 @@
   // Clipping to the used range keeps a huge box from walking empty space. Before anything is filed
   // in a cell the range is inverted, so the loops do not run.
   glm::ivec3 lo = glm::max(CellOf(box.min), usedLo_), hi = glm::min(CellOf(box.max), usedHi_);
-  for (int x = lo.x; x <= hi.x; ++x)
-    for (int y = lo.y; y <= hi.y; ++y)
-      for (int z = lo.z; z <= hi.z; ++z) {
-        int cell = FindCell({x, y, z});
-        if (cell < 0) continue;
-        for (int id : cells_[static_cast<std::size_t>(cell)])
-          if (Stamp(id) && entries_[static_cast<std::size_t>(id)].bounds.Overlaps(box)) out.push_back(id);
-      }
+  ForEachCell(lo, hi, [&](glm::ivec3 c) {
+    int cell = FindCell(c);
+    if (cell < 0) return;
+    for (int id : cells_[static_cast<std::size_t>(cell)])
+      if (Stamp(id) && entries_[static_cast<std::size_t>(id)].bounds.Overlaps(box)) out.push_back(id);
+  });
   std::sort(out.begin(), out.end());
 }
 
